The software mouse cursor shows only part of what the mouse is doing. While the left or right button is down it gets a small square beside the crosshair, but holding the middle button shows nothing. A quick click that is pressed and released between two ticks is also missed for any button. Anyone watching the cursor then cannot tell that a click happened. Please give the middle button its own mark, and show such quick clicks for one tick in a way that differs from a held button. Marks for held left and right buttons should stay as they are.

drawmousecrosshair draws two arms through the mouse position, each nine pixels long, and then tests mouse->buttons twice. Bit 0 puts a filled 3 x 3 square in the corner above and left of the centre, and bit 1 puts one in the corner above and right. Nothing else in the mouse record affects the marks. The comment in MouseInfo says that bit n of a button mask stands for button n and that bit 2, which has the value 4, is the middle button. That button therefore has a place in the record but no mark on screen.

The second gap comes from the field that is tested. MouseInfo describes buttons as the buttons that are down now, and clicks as those that went down since the previous tick. If a button goes down and comes up again inside one tick, its bit is set in clicks but no longer in buttons. The present tests look only at buttons, so the crosshair looks idle in the very tick in which the program receives a click.

Take a mouse at 100, 60. With buttons equal to 4, the present lines draw only the two arms. With the new lines a filled square also covers x 97..99 and y 61..63, below and left of the centre. With buttons equal to 0 and clicks equal to 1, the present lines again draw only the arms. The new lines add the outline of a square over x 97..99 and y 57..59, and leave the pixel at 98, 58 as it was.

The simplest way to show quick clicks would be to test buttons | clicks and keep the filled squares. I decide against that because it makes a finished click look exactly like a held button, and the difference matters to someone who follows a drag or a long press. An outline in the same corner says which button it was and also that it is already up. A different colour would be a weaker signal, because the cursor already alternates between two UI colours from one tick count to the next.

With three buttons and two forms of mark, separate if statements would repeat the same offsets several times. I prefer a small table, kButtonMarks, that holds each button's bit and the offset of its mark from the centre, and one helper, draw_button_mark, that draws either form. The helper uses the page form of rectangle, as the arms do, so clipping at the edge of the page is handled in the same way for the new marks. The offsets -3 and 1 keep each mark off the centre row and the centre column, so the arms stay uncovered in the lower corner as well.

A held button must take precedence over a click. In the tick in which a button goes down and stays down, its bit is set in both fields, and the mark has to be filled, as it is today. The loop therefore works out held from buttons first and passes it on as the choice between filled and outlined. When a button that was held before is released, neither field has its bit, so no mark is drawn, which is also the present result. The left and right squares keep their position, size and colour while held.

The outline lasts as long as the record reports the click. MouseInfo is refreshed once per tick by setkeys, so that is one tick. Keeping it longer would need state that survives between calls, and drawmousecrosshair keeps none at present: everything it draws follows from the mouse record, the tick count and the UI colours. I leave it that way. The presentation code calls the function with only a page number, and that signature does not change.

A test should set the mouse record directly and check pixels. It should pin down the filled square for a middle button that is held, the outline with its clear centre pixel for a bit that is only in clicks, and the filled square when the same bit is in both fields. It should also check that the left and right squares stay where they are, and that all three marks leave the arms intact when the buttons are held together.

@@ -9,6 +9,37 @@
 #include "gfx/blit.h"
 #include "gfx/primitives.h"
 #include "gfx/vpages.h"
+
+namespace {
+
+// The mark of one mouse button beside the crosshair: the button's bit in the masks of MouseInfo,
+// and the offset from the centre of the crosshair to the top left pixel of the mark.
+struct ButtonMark {
+  int32_t mask;
+  int32_t dx, dy;
+};
+
+constexpr int32_t kMarkSize = 3;
+
+constexpr ButtonMark kButtonMarks[] = {
+    {1, -3, -3},  // left button: above and left of the centre
+    {2, 1, -3},   // right button: above and right
+    {4, -3, 1},   // middle button: below and left
+};
+
+// A filled square, or only its outline, with the top left pixel at x, y.
+void draw_button_mark(int32_t x, int32_t y, bool filled, int32_t colour, int32_t page) {
+  if (filled) {
+    rectangle(x, y, kMarkSize, kMarkSize, colour, page);
+    return;
+  }
+  rectangle(x, y, kMarkSize, 1, colour, page);
+  rectangle(x, y + kMarkSize - 1, kMarkSize, 1, colour, page);
+  rectangle(x, y + 1, 1, kMarkSize - 2, colour, page);
+  rectangle(x + kMarkSize - 1, y + 1, 1, kMarkSize - 2, colour, page);
+}
+
+}  // namespace
 
 // Turns a page number into its Frame and hands the work to the Frame overload of the same name,
 // which does the clipping and drawing. The tile and mouse markers at the end are built from these
@@ -76,6 +107,8 @@
   }
 }
 
+// A held button has a filled mark. A click that began and ended since the previous tick has an
+// outlined one, for as long as the mouse record reports it.
 void drawmousecrosshair(int32_t page) {
   const MouseInfo* mouse = readmousestate();
   if (!mouse) return;
@@ -84,8 +117,11 @@
   const int32_t colour = uilook[get_tickcount() % 2 == 0 ? 3 : 4];
   rectangle(mx - 4, my, 9, 1, colour, page);
   rectangle(mx, my - 4, 1, 9, colour, page);
-  // The button squares sit in the corners above the centre, at mx - 3..mx - 1 and mx + 1..mx + 3,
-  // so they leave the arms uncovered.
-  if (mouse->buttons & 1) rectangle(mx - 3, my - 3, 3, 3, colour, page);
-  if (mouse->buttons & 2) rectangle(mx + 1, my - 3, 3, 3, colour, page);
+  // The button marks sit in the corners between the arms, so they leave the arms uncovered. A
+  // button that is down already when its click is reported counts as held.
+  for (const ButtonMark& mark : kButtonMarks) {
+    const bool held = (mouse->buttons & mark.mask) != 0;
+    const bool clicked = (mouse->clicks & mark.mask) != 0;
+    if (held || clicked) draw_button_mark(mx + mark.dx, my + mark.dy, held, colour, page);
+  }
 }
